When the test with two threads and a helper process writing one shared log fails, its output is hard to use. One lost or doubled line makes the later lines of the same writer fail too, and a message shows at most the offending line, without its place in the file. A failure should show where the sequence broke and what stands around it, without that cascade, while the test stays as strict.

The loop reads the shared log line by line and compares each number with `next[tag]++`. That counter rises by one per line whatever number is found, so after a gap it stays off by one until the writer's last line. If "other" loses its line 5, the line with 6 is compared with 5, the line with 7 with 6, and so on up to 399 against 398. That makes 394 failures for one lost line, and the useful one is merely the first of them.

The messages are thin as well. The `ASSERT_NE` on `end` prints nothing of the text, so an unterminated last line cannot be identified. The assertion on the leading tab prints `line`, which is blank when an empty line causes the failure, as a second header would. The sequence check prints the line but not its position or its neighbours. With three writers interleaving, the neighbours probably say most about the cause: whether a footer, another process's line or a torn fragment stands next to the break.

I let the sequence continue from the number actually found. In the example, 6 fails against 5, then 7 is expected and found, and the rest of that writer's lines pass. A doubled 5 likewise gives one failure instead of one for each later line. Two swapped lines give three, because each jump is a real break. Turning the check into an `ASSERT_EQ` would also stop the cascade, but it would hide later breaks and skip the totals. I read the number with `std::atoi` rather than `std::stoi`, because a torn line may hold no number, and an exception there would end the test before the remaining lines are examined.

Resynchronizing changes what `next` means: it becomes one past the last number seen, so it would reach 400 even with line 5 missing. The closing comparisons with `kLines` must therefore use a separate count of lines per tag. With line 5 lost that count is 399, the same value `next` ends with today, so the totals stay as strict as they are. On a correct log both maps end at 400 for each of the three writers.

For the context I add a small helper that returns the line at an offset with two lines on either side, numbered from 1 and with the line itself marked. It passes each line through `testing::PrintToString`, so tabs and carriage returns appear as escapes instead of disturbing the terminal. The numbers match the real file, because `WithoutTimes` replaces text only within a line. The loop moves `at` past the line before the later checks run, so I keep the line's start in its own variable. The helper is called only when a check fails, so a passing run does not pay for rescanning the text. No new test is needed, since the three writers' lines pass under the same conditions as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,21 @@
 namespace {
 
 using FileLogTest = LogTest;
+
+// The line that starts at offset `at` of `text`, marked with ">", and up to two lines on either
+// side of it, for a failure message. Lines are numbered from 1 and control characters escaped.
+std::string LinesAround(const std::string& text, std::size_t at) {
+  const std::ptrdiff_t marked = 1 + std::count(text.data(), text.data() + at, '\n');
+  std::istringstream lines(text);
+  std::string result;
+  std::string line;
+  for (std::ptrdiff_t number = 1; number <= marked + 2 && std::getline(lines, line); ++number) {
+    if (number >= marked - 2)
+      result += (number == marked ? "\n> " : "\n  ") + std::to_string(number) + ": " +
+                testing::PrintToString(line);
+  }
+  return result;
+}
 
 // Hour 14 becomes 2 PM without a leading zero, while day 5 keeps one as 05.
 TEST(FormatTimeStampLongTest, LongDateAndTimeOfTheUsersLocale) {
@@ -160,12 +178,14 @@
   const std::string text = WithoutTimes(Read("shared.log"));
   ASSERT_EQ(text.rfind("<time>\r\n\r\n", 0), 0u) << text.substr(0, 100);
   std::map<std::string, int> next;
+  std::map<std::string, int> counts;
   int footers = 0;
   std::size_t at = std::string("<time>\r\n\r\n").size();
   while (at < text.size()) {
-    const std::size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(at, end - at);
+    const std::size_t start = at;
+    const std::size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << LinesAround(text, start);
+    const std::string line = text.substr(start, end - start);
     at = end + 2;
     // A bare time after the header is a footer. A second header would be caught below, since the
     // empty line that follows its time does not start with a tab.
@@ -173,20 +193,25 @@
       ++footers;
       continue;
     }
-    ASSERT_EQ(line[0], '\t') << line;
+    ASSERT_EQ(line[0], '\t') << LinesAround(text, start);
     // In "\tfirst 12" the blank is at 6, so the tag is the 5 characters from 1 and the number
     // follows the blank.
     const std::size_t blank = line.find(' ');
     const std::string tag = line.substr(1, blank - 1);
     // A new tag starts at 0 in the map, so a lost, doubled or reordered line breaks the sequence
     // here.
-    EXPECT_EQ(line.substr(blank + 1), std::to_string(next[tag]++)) << line;
+    const std::string number = line.substr(blank + 1);
+    EXPECT_EQ(number, std::to_string(next[tag])) << LinesAround(text, start);
+    // Goes on from the number found, so that one lost line does not fail every later line of its
+    // writer. The lines are counted apart for the totals below.
+    next[tag] = std::atoi(number.c_str()) + 1;
+    ++counts[tag];
   }
   // One footer for each Close, this log's and the helper's.
   EXPECT_EQ(footers, 2);
-  EXPECT_EQ(next["first"], kLines);
-  EXPECT_EQ(next["second"], kLines);
-  EXPECT_EQ(next["other"], kLines);
+  EXPECT_EQ(counts["first"], kLines);
+  EXPECT_EQ(counts["second"], kLines);
+  EXPECT_EQ(counts["other"], kLines);
 }
 
 }  // namespace
